The three searches each write out their own request pairs, although most of that text is the same. The page size and offset are spelled three times, and the two searches by position repeat the token, the fixed-text conversion of every number and the page around a few names of their own. A change to how a page or a coordinate is sent therefore has to be made in several places, and a missed one makes a single search behave differently. Please have those shared parts written once. The requests must stay exactly as they are, including names, number formats and pair order.

All three searches build a CRKParameterList and hand it to Find, and each one writes the whole list by hand. FindTrips starts with authToken, query, pageSize and offset. FindTripsInArea sends authToken, four corner values, pageSize and offset. FindTripsNearPoint sends authToken, lat, lon, radius, pageSize and offset. The page pairs are thus spelled three times, and the two position searches differ only in the method name and in the names and values between the token and the page.

Nothing is wrong with what goes out today. The weakness is that rules common to the searches exist only as repeated text. That a coordinate travels through FixedText is stated seven times, once per number, and that a page is pageSize followed by offset, both through DecimalText, is stated three times. If someone adjusts one list and overlooks another, the compiler accepts it, because every name is a string literal and every value is a string by then. The mistake would only show in the request of one search.

I want two functions local to this file. AddPage appends the two page pairs to an existing list, and all three searches use it. PositionParameters builds the complete list of a search by position: the token, then each named number as fixed text, then the page through AddPage. FindTripsInArea and FindTripsNearPoint then state only the names and values that belong to them. An unnamed namespace is the right home, since neither function needs anything from CRKSearchClass and the class declaration can stay untouched.

I considered letting Find append the page, because every search already goes through it. That does not work for FindTrips: its activities and optional filters follow the page, so pairs added inside Find would land after them and change the order that is sent. Find would also need two more arguments, which means a different declaration in the header. Reusing AddOptional for the corner values is no better. A plain double converts equally well to the optional whole number, the optional double and the optional flag, so the call would be ambiguous unless each value were wrapped first.

A small builder class with chained calls would also remove the repetition, but it brings in a second style beside the free functions that already append to a CRKParameterList. Two functions are enough here. I leave FindTrips out of PositionParameters on purpose. Its second pair is the query, which goes through UrlEncodedParameter and carries the flag that marks it as already encoded, so it has no place in a list of names and doubles. FindTrips keeps its own opening of token and query, and only its page moves to the shared function.

Take FindTripsInArea with the token "tok", the corners 46, -111, 45 and -110.5, a page size of 10 and an offset of 20. The present list holds authToken "tok", ulLat "46.000000", ulLon "-111.000000", brLat "45.000000", brLon "-110.500000", pageSize "10" and offset "20". Under the new code the loop in PositionParameters visits the corners in the order in which the method writes them and passes each through FixedText, and AddPage follows. The result is the same seven pairs with the same texts in the same order.

FindTripsNearPoint with 45.1, -110.2, a radius of 2.5, a page size of 5 and an offset of 0 gives lat "45.100000", lon "-110.200000", radius "2.500000", pageSize "5" and offset "0" after the token, both before and after. The radius is the one value that is not a coordinate, so I keep a comment saying that it goes out as fixed text too. An offset of 0 is still sent, because AddPage has no condition, just as the present lists have none.

The position numbers travel as a std::initializer_list of pairs of a name and a double. Its backing array lives until the full call expression ends, and PositionParameters only reads it during the call, so nothing dangles. The function returns an ordinary list that owns its strings, and Find receives it by value as before. The file needs the initializer_list header for this, while std::pair comes from utility, which is already included. Appending one pair at a time may let the vector grow more than once, but these lists are short and each call is followed by a network request, so I do not add a reserve count that someone would have to maintain.

Since the aim is an unchanged request, a test should compare the complete query text of each search and not just look for single names, because a swapped pair would pass a looser check. For FindTrips it should cover a call with activities and at least one filter, which proves that the page still comes before both. The callers need no change, as the signatures, the returned page of trips and the handling of total stay as they are.

@@ -2,17 +2,41 @@
  * Builds the request parameters of each Search method and sends them through one private helper,
  * Find, which runs the call with a CRKTrips parser and returns the page of trips with the result
  * code. Text such as the query goes through UrlEncodedParameter, whole numbers go out as decimal
- * text and coordinates as fixed text. Optional filters are added only when they are set. The total
+ * text and coordinates as fixed text. The page that every search sends, and the whole list of the
+ * two searches by position, are put together by the local functions at the top, so that these
+ * rules are written once. Optional filters are added only when they are set. The total
  * is written out before the result is returned, so a caller gets whatever the parser saw even when
  * the code reports a failure.
  */
 #include "webclient/search_class.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "webclient/trip_parsers.h"
 
 namespace velinst {
+
+namespace {
+
+// Appends the page of a search: its size, then the offset of its first trip.
+void AddPage(CRKParameterList& parameters, std::int32_t pageSize, std::int32_t offset) {
+  parameters.push_back({"pageSize", DecimalText(pageSize)});
+  parameters.push_back({"offset", DecimalText(offset)});
+}
+
+// The parameters of a search by position: the token, the numbers of `position` as fixed text in the
+// order given, then the page.
+CRKParameterList PositionParameters(const std::string& authToken,
+                                    std::initializer_list<std::pair<const char*, double>> position,
+                                    std::int32_t pageSize, std::int32_t offset) {
+  CRKParameterList parameters = {{"authToken", authToken}};
+  for (const auto& [name, value] : position) parameters.push_back({name, FixedText(value)});
+  AddPage(parameters, pageSize, offset);
+  return parameters;
+}
+
+}  // namespace
 
 CRKResult<std::vector<TripStats>> CRKSearchClass::Find(const char* method, CRKParameterList parameters,
                                                        std::int32_t* total) {
@@ -29,10 +53,8 @@
                                                             std::int32_t pageSize, std::int32_t offset,
                                                             const std::vector<std::string>& activities,
                                                             const CRKTripSearchFilters& filters, std::int32_t* total) {
-  CRKParameterList parameters = {{"authToken", authToken},
-                                 UrlEncodedParameter("query", query),
-                                 {"pageSize", DecimalText(pageSize)},
-                                 {"offset", DecimalText(offset)}};
+  CRKParameterList parameters = {{"authToken", authToken}, UrlEncodedParameter("query", query)};
+  AddPage(parameters, pageSize, offset);
   // The init-statement keeps `joined` scoped to this if; a list whose joined text is empty adds no
   // "activities" pair at all.
   if (std::string joined = JoinedTexts(activities); !joined.empty())
@@ -56,31 +78,21 @@
                                                                   double ulLon, double brLat, double brLon,
                                                                   std::int32_t pageSize, std::int32_t offset,
                                                                   std::int32_t* total) {
-  // The corners and the paging values are passed straight into Find; the pairs go out in the order
-  // written here.
+  // The corners go out between the token and the page, in the order written here.
   return Find("Search.FindTripsInArea",
-              {{"authToken", authToken},
-               {"ulLat", FixedText(ulLat)},
-               {"ulLon", FixedText(ulLon)},
-               {"brLat", FixedText(brLat)},
-               {"brLon", FixedText(brLon)},
-               {"pageSize", DecimalText(pageSize)},
-               {"offset", DecimalText(offset)}},
+              PositionParameters(authToken,
+                                 {{"ulLat", ulLat}, {"ulLon", ulLon}, {"brLat", brLat}, {"brLon", brLon}},
+                                 pageSize, offset),
               total);
 }
 
 CRKResult<std::vector<TripStats>> CRKSearchClass::FindTripsNearPoint(const std::string& authToken, double lat,
                                                                      double lon, double radius, std::int32_t pageSize,
                                                                      std::int32_t offset, std::int32_t* total) {
-  // The radius goes out as fixed text like the coordinates; only pageSize and offset use decimal
-  // text.
+  // The radius counts as one of the position's numbers, so it goes out as fixed text like the
+  // coordinates.
   return Find("Search.FindTripsNearPoint",
-              {{"authToken", authToken},
-               {"lat", FixedText(lat)},
-               {"lon", FixedText(lon)},
-               {"radius", FixedText(radius)},
-               {"pageSize", DecimalText(pageSize)},
-               {"offset", DecimalText(offset)}},
+              PositionParameters(authToken, {{"lat", lat}, {"lon", lon}, {"radius", radius}}, pageSize, offset),
               total);
 }
 
